recordbench says it tells whether the record file holds every byte handed over, but it judges this by the file's size alone. A record of the right length with a batch repeated in place of another, or with damaged bytes, still passes. Please add a `--verify` option that reads the finished file back, compares its contents with the stream, reports how many bytes from the start match, and makes the run exit with failure when they do not all match. A repeated batch should show up with the default batch size. The measured times must not include the reading back, and runs without the option should print what they print now.

The comment at the top promises to say whether the file holds every byte handed over. The exit status rests on `fellBehind || size != handed`, so the only thing checked about the file is a length. Length catches a truncated record, but it says nothing about which bytes are in it. For a bench whose subject is a writer that queues batches for another thread, order and content are as much a part of keeping up as the byte count is.

Comparing contents alone would not be enough, because of how the stream is built. `block` is filled once with `i % 251`, and each append hands over `block.first(...)`, so each full batch is identical to the one before it. If the writer wrote one batch twice and skipped the next, the resulting file would be byte for byte the same as a correct one. The stream therefore has to differ from batch to batch before reading it back can prove much.

The simplest way to get that is to let the count run on across batches, so the byte at stream position p is p modulo 251. I make `block` one period longer than a batch and hand over a slice that starts at `handed % kPeriod`. The slice offset is at most 250, so offset plus batch always fits in `batch + kPeriod` bytes. The alternative is to stamp a batch number into each block before handing it over, but then the reader would have to know where batches begin, and the buffer would be rewritten inside the paced loop. Slicing leaves the buffer untouched and costs about what `first` costs, since both probably copy the bytes into a new array.

Take the default batch of 2097152 bytes and a total of 4194304. The second batch should start at phase 47, because 2097152 modulo 251 is 47. Suppose the writer stored the first batch twice. Under the present lines `size` equals `handed`, and the run returns 0 provided it did not fall behind; the stored bytes would not even differ from a correct record. With the new stream and `--verify`, the byte at offset 2097152 is 0 where 47 is expected, so `matchingBytes` returns 2097152, the report says the first 2097152 of 4194304 bytes match, and the exit status is 1. For a correct file it returns 4194304 and the status stays 0.

One limit remains: if someone passes a `--batch` that is a multiple of 251, all full batches are alike again and an exchanged one cannot be seen. The defaults and ordinary power-of-two sizes are not multiples of 251, so I accept this and state it in the comment on `kPeriod` rather than restrict the option. Damage inside a batch is still found in that case.

The reading itself goes through the file in pieces of one batch, so a large record is never held in memory whole. `QFile::read` may return fewer bytes than asked for, so the expected phase comes from the number of bytes matched so far and not from a count of pieces. `std::mismatch` gives the exact place of the first difference. An open or read error returns -1, which can never equal `handed`, so an unreadable file fails the run and says so on stderr. I include `<algorithm>` for it, which `std::min` in the append call needs as well.

I make this an option because the default total is a gigabyte, and reading that back adds time that someone who wants only the rate has no use for. It happens after the table is printed, so `done` and the latency column are already fixed. Without `--verify`, `matching` is simply set to `handed`, which leaves the output and the exit status as they are. The bytes handed over do change in every run, but the file is removed at the end, so nobody depends on them.

When the writer falls behind, the run fails as before, and verification still has a use. `RecordWriter` keeps what it wrote before failing, so the report shows how much of that is an intact prefix of the stream. This is also why I report a count of matching bytes instead of a plain yes or no. Reading back probably comes mostly from the kernel's cache, so this checks what the writer handed to the kernel, not what the disk would return after a power loss.

A check of this should pin down a few cases: a total that is not a multiple of the batch, so the last slice is short; a batch smaller than 251 bytes, where the phase wraps across several appends; and an altered byte, whose offset should be exactly the count reported. A run without the option should still print just the table.

@@ -2,9 +2,10 @@
 // Whether a record keeps up: a record writer is handed a stream at a fixed rate, in batches the size the
 // receive handler hands over, on the event loop as the window does; then whether it fell behind its bound,
 // how long the last batch took to reach the file and the file to close (synced), and whether the file
-// holds every byte handed over.
+// holds as many bytes as were handed over. With --verify the file is then read back, outside the measured
+// time, to see whether they are the same bytes in the same order.
 //
-//   recordbench --file PATH --bytes N --rate BYTES_PER_SECOND [--batch BYTES]
+//   recordbench --file PATH --bytes N --rate BYTES_PER_SECOND [--batch BYTES] [--verify]
 
 #include "terminal/receiveview/recordwriter.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,32 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toLongLong() : fallback;
 }
 
+// The stream counts up modulo this, on across batches, so a batch written twice or out of place shows
+// (unless the batch is a multiple of it: then all full batches are alike).
+constexpr qint64 kPeriod = 251;
+
+// How many bytes from its start the file shares with the stream; -1 when it cannot be read. The pattern is
+// the start of the stream, longer than a period; the file is read in pieces a period shorter than it.
+qint64 matchingBytes(const QString &path, const QByteArray &pattern)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QByteArray piece(pattern.size() - kPeriod, Qt::Uninitialized);
+    qint64 matching = 0;
+    while (true) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count <= 0)
+            return count < 0 ? -1 : matching;
+        const char *const begin = piece.constData();
+        const char *const end = begin + count;
+        const char *const at = std::mismatch(begin, end, pattern.constData() + matching % kPeriod).first;
+        matching += at - begin;
+        if (at != end)
+            return matching;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,18 +60,21 @@
     const QStringList args = app.arguments();
     const qsizetype fileAt = args.indexOf(QStringLiteral("--file"));
     if (fileAt < 0 || fileAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: recordbench --file PATH --bytes N --rate BYTES_PER_SECOND [--batch BYTES]\n");
+        std::fprintf(stderr,
+            "usage: recordbench --file PATH --bytes N --rate BYTES_PER_SECOND [--batch BYTES] [--verify]\n");
         return 2;
     }
     const QString path = args[fileAt + 1];
     const qint64 total = option(args, QStringLiteral("--bytes"), qint64(1) << 30);
     const qint64 rate = option(args, QStringLiteral("--rate"), qint64(100) << 20);
     const qint64 batch = option(args, QStringLiteral("--batch"), qint64(2) << 20);
+    const bool verify = args.contains(QStringLiteral("--verify"));
     QFile::remove(path);
 
-    QByteArray block(batch, Qt::Uninitialized);
-    for (qint64 i = 0; i < batch; ++i)
-        block[i] = char(i % 251);
+    // A period longer than a batch, so a batch can start anywhere in the period.
+    QByteArray block(batch + kPeriod, Qt::Uninitialized);
+    for (qint64 i = 0; i < block.size(); ++i)
+        block[i] = char(i % kPeriod);
     RecordWriter writer;
     if (const int error = writer.open(path); error != 0) {
         std::fprintf(stderr, "cannot open %s: error %d\n", qPrintable(path), error);
@@ -61,7 +92,7 @@
     tick.callOnTimeout([&] {
         // Hand over what the rate allows by now, one batch per turn of the loop at most.
         if (handed < total && handed + batch <= clock.nsecsElapsed() * rate / 1000000000) {
-            writer.append(block.first(qsizetype(std::min(batch, total - handed))));
+            writer.append(block.sliced(qsizetype(handed % kPeriod), qsizetype(std::min(batch, total - handed))));
             handed += std::min(batch, total - handed);
             lastHandedAt = clock.elapsed();
         }
@@ -81,6 +112,11 @@
     std::printf("|---:|---:|---|---:|---:|---:|\n");
     std::printf("| %.0f | %.0f | %s | %lld | %.0f | %.1f |\n", double(rate) / 1e6, double(handed) / 1e6,
         fellBehind ? "yes" : "no", done - lastHandedAt, double(size) / 1e6, double(done) / 1000);
+    const qint64 matching = verify ? matchingBytes(path, block) : handed;
+    if (matching < 0)
+        std::fprintf(stderr, "cannot read back %s\n", qPrintable(path));
+    else if (verify)
+        std::printf("\nread back: the first %lld of %lld bytes match\n", matching, handed);
     QFile::remove(path);
-    return fellBehind || size != handed ? 1 : 0;
+    return fellBehind || size != handed || matching != handed ? 1 : 0;
 }
